The body limit tests write their request framing by hand. The Content-Length, chunked and Connection: close header lines are spelled out again in case after case, line ends included, and the import test keeps its own pieces for the same headers. The test that covers other methods builds a POST request and then overwrites its first four characters. This hides what each case is about, and a slip in one copy would send a different request than intended. Make the framing and the method of each request plain to read, with the same requests sent and the same checks kept.

These tests write raw HTTP because the framing of the body is what they examine, so a request has to reach the socket exactly as it is spelled. That is a good reason to assemble text by hand in one place. It is a poor reason to do so in every table row and call. At present request_head takes a path and a framing string, always starts with "POST ", and relies on the caller to hand over complete header lines, each with its own "\r\n".

The consequence is that the same few literals appear throughout the file. "Transfer-Encoding: chunked\r\n" stands in most rows of the first table and in the calls of the later tests, sometimes run together with "Connection: close\r\n" in one literal. The length cases concatenate "Content-Length: ", std::to_string and "\r\n" each time. The import test has already felt this, since it declares the locals length and chunks, but length is only half a header, so its rows still add the number and the line end themselves.

The oddest spot is in the test that goes through several methods. It calls request_head, gets a finished POST head, and then runs head.replace(0, 4, c.method). The 4 is the length of "POST", a fact that belongs to request_head and is repeated here as a bare number. The code is correct today, but a reader has to know how the other function begins its text in order to see that, and head must stay mutable only for this step.

I want request_head to take the method as an argument and to write it in front of the path. I put it before the path because Service::request in the test support takes method and path in that order, so the two ways of sending a request read alike. A trailing parameter defaulting to "POST" would touch fewer calls, but it would place the method after the framing and leave it unsaid in most calls. In a file about requests on the wire, I prefer that each call says what it sends.

For the headers I add length_framing, which turns a size into a whole Content-Length line, and two string constants, kChunkedFraming and kConnectionClose. Each one is a complete header line with its line end, so they can be joined in any order without the caller thinking about "\r\n". The word framing matches the parameter of request_head and the member of the case tables. I make the constants std::string rather than const char* because kChunkedFraming + kConnectionClose has to concatenate, which two character pointers cannot do.

I considered two larger designs. One passes a list of name and value pairs and lets request_head format them; the case tables would then need to copy and extend a list for every request, which is heavier than joining two strings. The other derives the Content-Length from the body itself. That would remove the size that is stated twice in the length cases, but the case where a small length accompanies a chunked body needs a length that deliberately does not match. Taking a plain number covers both uses.

For the small length case, the present row holds the literal "Content-Length: 10\r\nTransfer-Encoding: chunked\r\n". The new row says length_framing(10) + kChunkedFraming, which gives "Content-Length: 10\r\n" followed by "Transfer-Encoding: chunked\r\n", the same characters in the same order. The order matters to me even though the server probably does not care, because keeping the bytes identical means that I do not have to argue about whether a case still tests the same thing.

For the method, take a PATCH to "/api/listings/7". Today request_head produces a line starting "POST /api/listings/7 HTTP/1.1", and the replacement turns the first four characters into PATCH, giving "PATCH /api/listings/7 HTTP/1.1". With the method passed in, method + " " + path yields that line directly. DELETE, which is also longer than four characters, comes out the same way, and a POST case no longer replaces POST with itself. c.method is a const char*, which converts to the std::string parameter without further work.

Every caller of request_head has to name its method, so the calls in the keep-alive test and in the timeout test change together with the tables. The keep-alive test must go on without kConnectionClose, since it sends its second request on the same connection, while the timeout test keeps both headers. The locals length and chunks of the import test lose their purpose and go. The constants have static initialisation, but they are read only inside test bodies, which run after it, so initialisation order is no concern.

I see no need for a new case. The sizes, chunk sizes, expected statuses and messages in the tables stay as they are, and those cases already pin what matters here: a malformed header line would most likely show up as a wrong status or a missing reply. What I need to check in review is that each row keeps its former kind of framing, above all the rows one byte over the limit, where the announced length has to remain kLimit + 1 or kImportLimit + 1.

@@ -35,8 +35,14 @@
   return out;
 }
 
-std::string request_head(const Service& service, const std::string& path, const std::string& framing) {
-  return "POST " + path + " HTTP/1.1\r\nHost: " + service.origin().substr(7) +
+// Header lines for request_head, each with its line end.
+std::string length_framing(std::size_t size) { return "Content-Length: " + std::to_string(size) + "\r\n"; }
+const std::string kChunkedFraming = "Transfer-Encoding: chunked\r\n";
+const std::string kConnectionClose = "Connection: close\r\n";
+
+std::string request_head(const Service& service, const std::string& method, const std::string& path,
+                         const std::string& framing) {
+  return method + " " + path + " HTTP/1.1\r\nHost: " + service.origin().substr(7) +
          "\r\nContent-Type: application/json\r\n" + framing + "\r\n";
 }
 
@@ -52,17 +58,15 @@
     std::string body;     // as sent on the wire
     int status;
   } cases[] = {
-      {"length at the limit", "Content-Length: " + std::to_string(kLimit) + "\r\n", listing_body(kLimit), 201},
-      {"length over the limit", "Content-Length: " + std::to_string(kLimit + 1) + "\r\n", listing_body(kLimit + 1),
-       413},
-      {"chunked at the limit", "Transfer-Encoding: chunked\r\n", chunked(listing_body(kLimit), 64 * 1024), 201},
-      {"chunked just under the limit", "Transfer-Encoding: chunked\r\n", chunked(listing_body(kLimit - 1), 4096), 201},
-      {"chunked one byte over", "Transfer-Encoding: chunked\r\n", chunked(listing_body(kLimit + 1), 64 * 1024), 413},
-      {"chunked 2 MiB", "Transfer-Encoding: chunked\r\n", chunked(listing_body(2 * kLimit), 64 * 1024), 413},
-      {"chunked 2 MiB in one chunk", "Transfer-Encoding: chunked\r\n", chunked(listing_body(2 * kLimit), 2 * kLimit),
-       413},
+      {"length at the limit", length_framing(kLimit), listing_body(kLimit), 201},
+      {"length over the limit", length_framing(kLimit + 1), listing_body(kLimit + 1), 413},
+      {"chunked at the limit", kChunkedFraming, chunked(listing_body(kLimit), 64 * 1024), 201},
+      {"chunked just under the limit", kChunkedFraming, chunked(listing_body(kLimit - 1), 4096), 201},
+      {"chunked one byte over", kChunkedFraming, chunked(listing_body(kLimit + 1), 64 * 1024), 413},
+      {"chunked 2 MiB", kChunkedFraming, chunked(listing_body(2 * kLimit), 64 * 1024), 413},
+      {"chunked 2 MiB in one chunk", kChunkedFraming, chunked(listing_body(2 * kLimit), 2 * kLimit), 413},
       // Chunked wins over a Content-Length that claims a small body.
-      {"chunked 2 MiB under a small length", "Content-Length: 10\r\nTransfer-Encoding: chunked\r\n",
+      {"chunked 2 MiB under a small length", length_framing(10) + kChunkedFraming,
        chunked(listing_body(2 * kLimit), 64 * 1024), 413},
   };
   for (const std::string prefix : {"/api", "/pwise"}) {
@@ -70,7 +74,7 @@
       SCOPED_TRACE(prefix + " " + c.what);
       Service service;
       const std::string raw = raw_exchange(
-          service.port(), request_head(service, prefix + "/listings", c.framing + "Connection: close\r\n") + c.body);
+          service.port(), request_head(service, "POST", prefix + "/listings", c.framing + kConnectionClose) + c.body);
       const std::vector<Reply> replies = parse_replies(raw);
       ASSERT_EQ(replies.size(), 1u) << raw.substr(0, 300);
       EXPECT_EQ(replies[0].status, c.status) << replies[0].body.substr(0, 300);
@@ -107,8 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    std::string head = request_head(service, c.path, "Transfer-Encoding: chunked\r\nConnection: close\r\n");
-    head.replace(0, 4, c.method);
+    const std::string head = request_head(service, c.method, c.path, kChunkedFraming + kConnectionClose);
     const std::vector<Reply> replies =
         parse_replies(raw_exchange(service.port(), head + chunked(std::string(2 * kLimit, ' '), 64 * 1024)));
     ASSERT_EQ(replies.size(), 1u);
@@ -129,8 +132,6 @@
   constexpr std::size_t kImportLimit = kMaxImportBodyBytes;
   const std::string small_limit = "The request body is larger than 1 MiB";
   const std::string import_limit = "The request body is larger than 16 MiB";
-  const std::string length = "Content-Length: ";
-  const std::string chunks = "Transfer-Encoding: chunked\r\n";
   const struct {
     const char* what;
     std::string path;
@@ -139,28 +140,26 @@
     int status;
     std::string message;  // for a 413
   } cases[] = {
-      {"import at 16 MiB", "/api/listings/import", length + std::to_string(kImportLimit) + "\r\n",
-       import_body(kImportLimit), 201, ""},
-      {"import at 16 MiB in chunks", "/pwise/listings/import", chunks, chunked(import_body(kImportLimit), 256 * 1024),
-       201, ""},
-      {"import of 2 MiB, its name encoded", "/api/listings/%69mport", chunks,
+      {"import at 16 MiB", "/api/listings/import", length_framing(kImportLimit), import_body(kImportLimit), 201, ""},
+      {"import at 16 MiB in chunks", "/pwise/listings/import", kChunkedFraming,
+       chunked(import_body(kImportLimit), 256 * 1024), 201, ""},
+      {"import of 2 MiB, its name encoded", "/api/listings/%69mport", kChunkedFraming,
        chunked(import_body(2 * kLimit), 64 * 1024), 201, ""},
-      {"import one byte over", "/api/listings/import", length + std::to_string(kImportLimit + 1) + "\r\n",
+      {"import one byte over", "/api/listings/import", length_framing(kImportLimit + 1),
        import_body(kImportLimit + 1), 413, import_limit},
-      {"import one byte over in chunks", "/api/listings/import", chunks,
+      {"import one byte over in chunks", "/api/listings/import", kChunkedFraming,
        chunked(import_body(kImportLimit + 1), 256 * 1024), 413, import_limit},
-      {"create at 2 MiB", "/api/listings", length + std::to_string(2 * kLimit) + "\r\n", listing_body(2 * kLimit), 413,
+      {"create at 2 MiB", "/api/listings", length_framing(2 * kLimit), listing_body(2 * kLimit), 413, small_limit},
+      {"batch at 2 MiB", "/api/listings/batch", kChunkedFraming, chunked(std::string(2 * kLimit, ' '), 64 * 1024), 413,
        small_limit},
-      {"batch at 2 MiB", "/api/listings/batch", chunks, chunked(std::string(2 * kLimit, ' '), 64 * 1024), 413,
-       small_limit},
-      {"a path that is no operation at 2 MiB", "/api/listings/import/x", length + std::to_string(2 * kLimit) + "\r\n",
+      {"a path that is no operation at 2 MiB", "/api/listings/import/x", length_framing(2 * kLimit),
        std::string(2 * kLimit, ' '), 413, small_limit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Service service;
     const std::string raw =
-        raw_exchange(service.port(), request_head(service, c.path, c.framing + "Connection: close\r\n") + c.body);
+        raw_exchange(service.port(), request_head(service, "POST", c.path, c.framing + kConnectionClose) + c.body);
     const std::vector<Reply> replies = parse_replies(raw);
     ASSERT_EQ(replies.size(), 1u) << raw.substr(0, 300);
     EXPECT_EQ(replies[0].status, c.status) << replies[0].body.substr(0, 300);
@@ -179,10 +178,10 @@
 TEST(BodyLimit, TheConnectionServesTheNextRequestAfterARefusal) {
   Service service;
   RawConnection connection(service.port());
-  const Reply refused = connection.exchange(request_head(service, "/api/listings", "Transfer-Encoding: chunked\r\n") +
+  const Reply refused = connection.exchange(request_head(service, "POST", "/api/listings", kChunkedFraming) +
                                             chunked(listing_body(2 * kLimit), 64 * 1024));
   EXPECT_EQ(refused.status, 413);
-  const Reply next = connection.exchange(request_head(service, "/api/listings", "Transfer-Encoding: chunked\r\n") +
+  const Reply next = connection.exchange(request_head(service, "POST", "/api/listings", kChunkedFraming) +
                                          chunked(listing_body(500), 100));
   EXPECT_EQ(next.status, 201);
   EXPECT_EQ(listing_count(service), 1u);
@@ -197,7 +196,7 @@
   for (const std::size_t size : {std::size_t{1000}, 2 * kLimit}) {
     SCOPED_TRACE(size);
     const std::string raw = raw_exchange(
-        service.port(), request_head(service, "/api/listings", "Transfer-Encoding: chunked\r\nConnection: close\r\n") +
+        service.port(), request_head(service, "POST", "/api/listings", kChunkedFraming + kConnectionClose) +
                             chunked(listing_body(size), 64 * 1024, /*finished=*/false));
     const std::vector<Reply> replies = parse_replies(raw);
     ASSERT_EQ(replies.size(), 1u) << raw.substr(0, 300);
